When search.ini leaves a category without a name, the Search dialog mixes up the categories after the gap: it opens with the wrong one selected, or none, and stores the wrong one. The dialog should show and store the category the user sees, because that decides which engines are queried.

FillCategories walks the category indexes from 0 to total and adds only those with a name. It then passes d_.category to CB_SETCURSEL, which expects a position in the list. TakeOver makes the same assumption in reverse and stores the CB_GETCURSEL position as d_.category. Position and index agree only while no name is missing, as the comment above FillCategories admits. SearchDialogData and EngineDefs both treat the category as a 0-based index into the file, so after a gap the dialog hands over a number that means something else.

Suppose category 0 is "Web", category 1 has no name and category 2 is "Music", so the list holds two entries. Today, choosing "Music" gives position 1, and d_.category becomes 1, the unnamed category. Opening with d_.category at 2 asks for position 2, which does not exist, so nothing is selected. Opening with 1 shows "Music", which is wrong. With the fix, "Music" carries 2 as its item data: opening with 2 selects it, and choosing it stores 2.

I attach the category index to each entry with CB_SETITEMDATA and read it back with CB_GETITEMDATA. The combo box then holds the mapping itself, and no separate vector has to be kept in step with it. Adding a placeholder entry for an unnamed category would also keep the numbers aligned, but it would offer the user a choice that the list deliberately leaves out today.

If d_.category has no entry, because it is unnamed or out of range, nothing is selected, and TakeOver keeps the previous value through its existing CB_ERR check. An entry that CB_ADDSTRING fails to add gets no item data and is never selected. In a file without gaps, position and index are equal, so the results stay as they are. A test should use a definition file with an unnamed category in the middle, open the dialog on a later category, and check both the selected text and the index handed back after OK. A second case should open on the unnamed category and expect its index to come back unchanged.

@@ -101,25 +101,34 @@
     }
 
   private:
-    // The names of categories 1 to "total" that have one, in order; the list
-    // index is the category index only while no name is missing in between.
+    // The names of categories 1 to "total" that have one, in order. Each entry
+    // carries its category index as item data, because the list index falls
+    // behind it once a name is missing in between.
     void FillCategories() {
         HWND list = Item(IDC_SEARCH_CATEGORY);
         SendMessageA(list, CB_RESETCONTENT, 0, 0);
         // At most 999 categories are scanned, whatever the file claims.
         const int total = std::min(defs_.CategoryTotal(), 999);
+        LRESULT selected = -1;  // selects nothing when d_.category is not listed
         for (int n = 0; n < total; ++n) {
             const std::string name = defs_.CategoryName(n);
-            if (!name.empty())
+            if (name.empty()) continue;
+            const LRESULT at =
                 SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+            if (at < 0) continue;  // CB_ERR or CB_ERRSPACE: not added
+            SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(at), n);
+            if (n == d_.category) selected = at;
         }
-        SendMessageA(list, CB_SETCURSEL, d_.category, 0);
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     }
     void TakeOver() {
         d_.keywords = keyword_.Text();
-        const LRESULT c = SendMessageA(Item(IDC_SEARCH_CATEGORY), CB_GETCURSEL, 0, 0);
+        HWND list = Item(IDC_SEARCH_CATEGORY);
+        const LRESULT c = SendMessageA(list, CB_GETCURSEL, 0, 0);
         // If nothing is selected (CB_ERR), the previous value is kept.
-        if (c != CB_ERR) d_.category = static_cast<int>(c);
+        if (c != CB_ERR)
+            d_.category = static_cast<int>(
+                SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(c), 0));
         const LRESULT m = SendMessageA(Item(IDC_SEARCH_METHOD), CB_GETCURSEL, 0, 0);
         if (m != CB_ERR) d_.method = static_cast<int>(m);
         d_.copies = Checked(IDC_SEARCH_COPIES);
